The layer-check tests say little about includes that must stay legal. Cover a lone peer include from `mid_a` to `mid_b`, and window code that includes the four lower client rooms under the real table, so that a checker which wrongly refuses them is noticed.

The client-room test starts from a tree that must pass, and that tree holds only an empty `main_window.h` and a `klav.cpp` that includes it. The loop then proves that a lower room reaching into `client/ui` is refused. Nothing there has `client/ui` include a lower room, although that is the normal direction. A checker that refused any include between two different client layers, upward or downward, would still satisfy the loop. The peer case has a similar gap: the fixture's usual peer include probably runs from `mid_b` to `mid_a`, so a checker that ranked names by their order on a layer's line could reject the reverse unnoticed.

For the rooms I extend the tree that must already pass instead of building a second one. Each of the four lower rooms gets a header, and `client/ui/main_window.cpp` includes them all. The headers really exist, so the result does not hang on how the checker treats an include whose target is absent. For the peers, a separate fixture test is clearer: it rewrites `mid_b/b.cpp` to include only `low/base.h`, then lets `mid_a/a.cpp` include `mid_b/b.h`. Without that rewrite the two folders could form a circle, which is rightly an error.

The window file can stay in place during the loop. Its includes point downward, so each round still has one offending file, and the expected exit code 1 and message keep their meaning. The comment about the tree passing before any lower file is added would become false, because lower headers now exist by then, so it has to speak of the upward include instead.

With `#include "client/base/klav_state.h"` in the window code, the expected exit code is 0; today that input is never tried. `client/base/klav_state.cpp` including `client/ui/main_window.h` still expects 1. The passing run should also print the checker's output on failure, since a bare exit code would not say which of the includes was refused.

@@ -111,6 +111,16 @@
   EXPECT_NE(outcome.output.find("mid_b/b.cpp:1"), std::string::npos) << outcome.output;
 }
 
+TEST_F(FixtureTree, a_peer_include_turned_around_passes) {
+  // b.cpp loses its include of mid_a, so mid_a to mid_b is the only way between the peers. The
+  // order of names on a layer's line does not rank them.
+  write_file(root_ / "mid_b/b.cpp", "#include \"low/base.h\"\n");
+  write_file(root_ / "mid_b/b.h", "#pragma once\n");
+  write_file(root_ / "mid_a/a.cpp", "#include \"mid_b/b.h\"\n");
+  Outcome outcome = run_check(root_.string());
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+}
+
 TEST_F(FixtureTree, product_code_that_includes_test_code_is_named) {
   write_file(root_ / "high/tool/peer.cpp", "#include \"tests/support/helper.h\"\n");
   Outcome outcome = run_check(root_.string());
@@ -139,9 +149,18 @@
   fs::copy_file(fs::path(TB_SOURCE_DIR) / "cmake/layers.txt", root / "cmake/layers.txt");
   write_file(root / "client/ui/main_window.h", "#pragma once\n");
   write_file(root / "client/app/klav.cpp", "#include \"client/ui/main_window.h\"\n");
-  // The tree passes before any lower file is added, so each failure below comes from the file just
-  // written.
-  EXPECT_EQ(run_check(root.string()).exit_code, 0);
+  // The window code may include every lower room; only the way back is refused.
+  std::string window_includes;
+  for (const char* header : {"client/base/klav_state.h", "client/media/media_display.h",
+                             "client/call/klav_send.h", "client/adapt/quality_ladder.h"}) {
+    write_file(root / header, "#pragma once\n");
+    window_includes += "#include \"" + std::string(header) + "\"\n";
+  }
+  write_file(root / "client/ui/main_window.cpp", window_includes);
+  // The tree passes before any lower room includes the window code, so each failure below comes
+  // from the file just written.
+  const Outcome clean = run_check(root.string());
+  EXPECT_EQ(clean.exit_code, 0) << clean.output;
   for (const char* lower : {"client/base/klav_state.cpp", "client/media/media_display.cpp",
                             "client/call/klav_send.cpp", "client/adapt/quality_ladder.cpp"}) {
     write_file(root / lower, "#include \"client/ui/main_window.h\"\n");
